On Windows, ending an extraction with Ctrl+C while a file is being written leaves its partial temporary file behind, although the console handler is there to remove it. That temporary file should be gone once the process has ended.

Leftovers from runs that were killed outright can also get in the way. If a later run gets the same process id, a write whose temporary name is already taken fails with "cannot write", although the final name is free. Such a write should succeed.

A write that fails because the interruption took its temporary file away should be reported as aborted, not with an unrelated system error.

The console handler `remove_in_flight` sets `stopping`, waits for `creating` to reach zero, and then calls `DeleteFileW` on the path of each active slot. Its intent is clear: no temporary file survives Ctrl+C. The weak point is how `write_file_whole` opens that file. `CreateFileW` gets a share mode of 0, so no other open of the file succeeds until the writer closes its handle. `DeleteFileW` has to open the file for deletion, so it fails with `ERROR_SHARING_VIOLATION`.

The handler ignores the result of `DeleteFileW` and returns `FALSE`, and the default handler ends the process. The partial file therefore stays on disk. Only a file whose writer has already closed it, but not yet renamed it, can be deleted as intended. Most of a write's duration falls in the other state, with the handle open, so the cleanup fails in exactly the case it exists for.

The direct fix is to open the temporary file with `FILE_SHARE_DELETE`. `DeleteFileW` then succeeds while the writer still holds its handle, and the file is gone for good once that handle is closed, which happens at the latest when the process ends. Other processes still cannot open the file for reading or writing. They could delete or rename it, but that is the permission the handler itself needs, and Windows does not grant it to one thread only.

I considered a cooperative scheme, in which the handler waits for each writer to notice `stopping`, close its file and delete it. That needs a check inside the write loop and another timed wait in the handler, and a slow disk could still outlast the wait. I also considered keeping the `HANDLE` in the slot so that the handler could close it, but the handler would then race with the writer's own `CloseHandle`. Sharing deletion avoids both problems.

The second problem concerns leftovers that no handler can prevent, such as those of a killed process or a power cut. A temporary name contains the process id and a serial that starts at 0 in each run, and Windows reuses process ids. `remove_dead_runs_temporaries` deliberately skips files that name the current process, since one of them may be in flight. A leftover from an earlier run with the same id therefore stays, and `CREATE_NEW` fails when the serial reaches it.

Take the name `a.bin`, process id 4242 and an existing `.a.bin.part-4242-0`. If this is the first write of the run, it uses serial 0, `CreateFileW` fails with `ERROR_FILE_EXISTS`, and the caller gets a "cannot write" failure although `a.bin` itself does not exist. With the new behaviour, that error makes the writer try `.a.bin.part-4242-1`, and the write goes on from there. Any other error from `CreateFileW` is still returned at once. Each failed attempt uses up a serial and needs an existing file of that name, so the loop ends at the first free name.

I do not want to solve this by deleting files that carry our own id. The cleanup would then have to tell an old file from a live one, probably by comparing timestamps with the process's start time, and a network share with a skewed clock makes that unreliable. Moving to the next serial needs no such judgement, and a later run under a different id can still remove the leftover once no process has the old id.

Inside the loop, the order around `creating` matters. Every attempt raises the counter before it checks `stopping`, and writes the slot's path only after that, so the handler waits instead of reading a half-copied path. When creation fails, I clear `active` before lowering `creating`. The handler then does not try to delete a file that this run never created. `GetLastError` is read straight after `CreateFileW`. The writer index is checked once before the loop, and the path length on each attempt, because a longer serial lengthens the name.

Allowing the deletion makes one later outcome more likely. If the handler deletes the file and the writer still reaches `MoveFileExW` before the process ends, the rename fails, typically with `ERROR_FILE_NOT_FOUND`, and that would be a misleading message. `give_up` will therefore report `ERROR_OPERATION_ABORTED` whenever `stopping` is set, the same code that a write refused at the start already uses. The rename failure will go through `give_up` as well, except when the final name is taken, which stays an "exists" failure.

A test for the leftovers can create files under the test process's own id for a range of upcoming serials, then check that the write succeeds, that the final content is right and that the planted files are untouched. The interruption needs a child process in its own console group, sent a control event during a large write, followed by a check that no `.part-` file remains once it has exited. An occupied final name without `replace` should still give "exists".

@@ -34,6 +34,8 @@
     stopping.store(true);
     for (int wait = 0; wait < 1000 && creating.load() != 0; ++wait) ::Sleep(1);
     for (InFlight& slot : in_flight) {
+        // Works on a file that its writer still has open too, since that was opened with
+        // FILE_SHARE_DELETE: it is gone for good once the process ends and closes its handle.
         if (slot.active.load()) ::DeleteFileW(slot.path.data());
     }
     return FALSE;  // the default handler then ends the process
@@ -121,6 +123,8 @@
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(path_, error)) {
         const auto process = process_of_temporary(utf8_of(item.path().filename()));
+        // One that names this process is kept, as a writer may have it in flight; if an earlier
+        // run with the same id left it, write_file_whole steps over its name.
         if (!process || *process == ::GetCurrentProcessId() || !process_is_gone(*process)) continue;
         std::error_code ignored;
         if (item.is_regular_file(ignored)) std::filesystem::remove(item.path(), ignored);
@@ -139,30 +143,41 @@
     }
 
     static std::atomic<unsigned long> serial{0};
-    const std::wstring temporary =
-        (folder.path() / path_from_utf8(temporary_name(name, ::GetCurrentProcessId(), serial++))).wstring();
-    if (temporary.size() >= max_path_units || writer >= max_writers) {
-        return std::unexpected(cannot_write(final_path, ERROR_FILENAME_EXCED_RANGE));
-    }
+    if (writer >= max_writers) return std::unexpected(cannot_write(final_path, ERROR_FILENAME_EXCED_RANGE));
     InFlight& slot = in_flight[writer];
-    ++creating;
-    if (stopping.load()) {
+    std::wstring temporary;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Windows reuses process ids: a run that was killed may have had this one's, and its leftovers
+    // then hold names that this run comes to. Each of them is stepped over with the next serial.
+    while (file == INVALID_HANDLE_VALUE) {
+        temporary =
+            (folder.path() / path_from_utf8(temporary_name(name, ::GetCurrentProcessId(), serial++))).wstring();
+        if (temporary.size() >= max_path_units) {
+            return std::unexpected(cannot_write(final_path, ERROR_FILENAME_EXCED_RANGE));
+        }
+        ++creating;
+        if (stopping.load()) {
+            --creating;
+            return std::unexpected(cannot_write(final_path, ERROR_OPERATION_ABORTED));
+        }
+        std::memcpy(slot.path.data(), temporary.c_str(), (temporary.size() + 1) * sizeof(wchar_t));
+        slot.active.store(true);
+        // Without FILE_SHARE_DELETE the console handler could not delete the file while it is open.
+        file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD code = ::GetLastError();
+        // Before `creating` drops: the handler is not to delete a file that was not created here.
+        if (file == INVALID_HANDLE_VALUE) slot.active.store(false);
         --creating;
-        return std::unexpected(cannot_write(final_path, ERROR_OPERATION_ABORTED));
-    }
-    std::memcpy(slot.path.data(), temporary.c_str(), (temporary.size() + 1) * sizeof(wchar_t));
-    slot.active.store(true);
-    HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    --creating;
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        slot.active.store(false);
-        return std::unexpected(cannot_write(final_path, code));
+        if (file == INVALID_HANDLE_VALUE && code != ERROR_FILE_EXISTS) {
+            return std::unexpected(cannot_write(final_path, code));
+        }
     }
     const auto give_up = [&](DWORD code) {
         ::DeleteFileW(temporary.c_str());
         slot.active.store(false);
-        return std::unexpected(cannot_write(final_path, code));
+        // Once the handler runs it may have deleted the file: the write was aborted, whatever failed.
+        return std::unexpected(cannot_write(final_path, stopping.load() ? ERROR_OPERATION_ABORTED : code));
     };
 
     if (!write_all(file, bytes)) {
@@ -175,10 +190,12 @@
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name, whenever it appeared.
     if (::MoveFileExW(temporary.c_str(), final_path.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) == 0) {
         const DWORD code = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
-        slot.active.store(false);
-        if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return std::unexpected(already_there(final_path));
-        return std::unexpected(cannot_write(final_path, code));
+        if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
+            ::DeleteFileW(temporary.c_str());
+            slot.active.store(false);
+            return std::unexpected(already_there(final_path));
+        }
+        return give_up(code);
     }
     slot.active.store(false);
     return {};
